In SoundPlayingMessageSource, the names of the bundled sounds sit inside the logic that chooses between them, and two of them are repeated in comments, so a renamed sound can leave a comment wrong. The step that announces a chat message is also harder to follow than it needs to be: the sound name is declared empty, filled in by one of two branches and played only after both. Make the sound names easy to find and change in one place, and make each announcement path readable on its own. Sounds, vibration and their order must stay exactly as they are.

The stage plays five sounds, and their names are string literals inside the two functions that choose between them. currentConversationSoundForIncomingMessage returns "ReceiveLocation", "ReceivePhoto" or "ReceiveChat", and defaultSoundForIncomingMessageFromProfileID returns "FavMsg" or "NewMsg". The comments in those functions spell out "ReceiveLocation" and "NewMsg" a second time. Whoever renames one of these two sounds has to change the comment as well as the return statement, and nothing fails if the comment is forgotten.

A wrong name is also a quiet mistake. SoundManager turns a name into a bundled resource, and a name with no loadable sound gives the id 0, which plays nothing. The compiler cannot check the text against the resources, so the best I can do here is to keep the five names side by side, where a reader can compare them with the resource names at a glance.

The second awkward spot is playSoundForChatMessage. It declares an empty soundName, assigns it in either the branch for the open conversation or the else branch, and passes it to playSound after both. The else branch also vibrates, so it mixes an effect with a choice of value. To learn what happens to a message from outside the conversation, I have to read into the else branch, past the assignment, and out again to the shared call at the end.

I put the names into constants in an unnamed namespace at the top of the source file, grouped as the stage uses them: three by message kind for the open conversation, and two by sender for everything else. An unnamed namespace fits because nothing outside this file needs the constants, and the class declaration stays as it is. The comments can then speak of the location sound, or of not being a favourite, without quoting a resource name.

For the flow I use early returns, which playSoundForChatMessage already does for the member's own messages. If the member is chatting with the sender, the function plays the sound for the message kind and returns. What follows is the other case alone: vibrate, then play the favourite or default sound. This writes playSound twice, but it removes the variable that starts empty and the two assignments to it. I also considered storing the answer of isChattingWith in a bool and testing it once for the vibration and once for the sound. That is shorter, but it splits each case over two statements again. playSoundIfNeededForMessage gets the same shape, so its category check becomes a guard placed directly before the static_cast that depends on it.

A lookup table from categorizer test to sound name is another option, but for two tests and a fallback it adds more machinery than it saves. The order of those tests matters, too: location comes before photo, and a message that both tests accept must still get the location sound. Two plain if statements under the existing comment say that more clearly than the order of rows in a table.

Two inputs show that the results stay the same. Take a stage whose profileID_ is "7" and a new location message from "12" while the member is chatting with "12". Today soundName becomes "ReceiveLocation" and is played without vibration; with the new flow the first branch plays "ReceiveLocation" and returns before vibrate is reached. Now take a text message from "12" with no open conversation and a null favoritesManager_. Today the else branch vibrates, soundName becomes "NewMsg", and that is played. With the new flow vibrate runs first, isFavorite is false because the manager is null, and "NewMsg" is played.

The details around these cases hold as well. A message from "7" itself still returns before either path, so it neither vibrates nor plays. The null check still comes before the call to favoritesManager_->isFavorite, so a missing manager is never dereferenced. The vibration still precedes the favourite lookup. The constants are initialised when the program starts, which is early enough unless a stage handles a message during static initialisation; that is probably not the case, since messages come from a running chat client.

No caller has to change, because the functions keep their signatures and return the same texts. Tests should pin down the literal names rather than the constants, which a test could not reach anyway: one case per kind inside the conversation with no vibration, and a favourite and a non-favourite sender outside it with exactly one vibration before the sound. A case without a favorites manager that expects "NewMsg" and a case for the member's own message that expects silence complete the set.

@@ -14,6 +14,19 @@
 #include "Chat/SoundManager.h"
 
 namespace tovrin {
+
+namespace {
+
+// The names of the bundled sounds this stage plays, as SoundManager looks them up.
+// Inside the open conversation, by message kind:
+const QString LocationReceivedSound = QStringLiteral("ReceiveLocation");
+const QString PhotoReceivedSound = QStringLiteral("ReceivePhoto");
+const QString ChatReceivedSound = QStringLiteral("ReceiveChat");
+// Outside it, by sender:
+const QString FavoriteMessageSound = QStringLiteral("FavMsg");
+const QString NewMessageSound = QStringLiteral("NewMsg");
+
+}  // namespace
 
 std::shared_ptr<SoundPlayingMessageSource> SoundPlayingMessageSource::create(
     ChatMessageSource& source, std::shared_ptr<SoundManager> soundManager,
@@ -43,39 +56,36 @@
 void SoundPlayingMessageSource::playSoundIfNeededForMessage(const DirectedMessage& message) {
     // The static_cast below relies on this check: only what the categorizer counts as a new chat
     // message is treated as a ChatMessage.
-    if (DirectedMessageCategorizer::isNewChatMessage(&message)) {
-        playSoundForChatMessage(static_cast<const ChatMessage&>(message));
-    }
+    if (!DirectedMessageCategorizer::isNewChatMessage(&message)) return;
+    playSoundForChatMessage(static_cast<const ChatMessage&>(message));
 }
 
 void SoundPlayingMessageSource::playSoundForChatMessage(const ChatMessage& message) {
     const QString& sender = message.senderProfileID();
     // A message whose sender is this profile makes neither sound nor vibration.
     if (sender == profileID_) return;
-    QString soundName;
     if (currentConversationManager_->isChattingWith(sender)) {
-        soundName = currentConversationSoundForIncomingMessage(message);
-    } else {
-        // Only messages from outside the open conversation vibrate.
-        soundManager_->vibrate();
-        soundName = defaultSoundForIncomingMessageFromProfileID(sender);
+        soundManager_->playSound(currentConversationSoundForIncomingMessage(message));
+        return;
     }
-    soundManager_->playSound(soundName);
+    // Only messages from outside the open conversation vibrate.
+    soundManager_->vibrate();
+    soundManager_->playSound(defaultSoundForIncomingMessageFromProfileID(sender));
 }
 
 QString SoundPlayingMessageSource::currentConversationSoundForIncomingMessage(const ChatMessage& message) {
-    // Location is tested before photo, so a message that both tests accept plays
-    // "ReceiveLocation".
-    if (DirectedMessageCategorizer::isLocationMessage(&message)) return QStringLiteral("ReceiveLocation");
-    if (DirectedMessageCategorizer::isImageHashMessage(&message)) return QStringLiteral("ReceivePhoto");
-    return QStringLiteral("ReceiveChat");
+    // Location is tested before photo, so a message that both tests accept gets the location
+    // sound.
+    if (DirectedMessageCategorizer::isLocationMessage(&message)) return LocationReceivedSound;
+    if (DirectedMessageCategorizer::isImageHashMessage(&message)) return PhotoReceivedSound;
+    return ChatReceivedSound;
 }
 
 QString SoundPlayingMessageSource::defaultSoundForIncomingMessageFromProfileID(
     const QString& profileID) const {
-    // With no favorites manager every sender counts as not a favourite and gets "NewMsg".
-    return favoritesManager_ && favoritesManager_->isFavorite(profileID) ? QStringLiteral("FavMsg")
-                                                                         : QStringLiteral("NewMsg");
+    // With no favorites manager every sender counts as not a favourite.
+    const bool isFavorite = favoritesManager_ && favoritesManager_->isFavorite(profileID);
+    return isFavorite ? FavoriteMessageSound : NewMessageSound;
 }
 
 }  // namespace tovrin
